When the benchmark program fails while setting up its databases, it exits with code 2 and leaves the PostgreSQL databases it has already made in the cluster. A failed setup should drop these databases, as a completed run does, so that failed runs do not litter a shared cluster.

The setup loop creates and fills the databases of each engine inside a `try`. When a step such as `fillHistory` throws, the `catch` block prints the error, clears `g_targets` and `g_history`, and returns 2. Clearing the maps only closes the connections. The databases are dropped by `bench::dropBenchDatabase`, and `main` calls that only at its very end, which the early return never reaches. On SQLite this hardly matters, because the database is a file. On PostgreSQL, however, each database was made with `CREATE DATABASE` and stays in the cluster. Its name carries the process id, so the `DROP DATABASE IF EXISTS` of a later run normally looks for a different name and does not remove it.

Suppose PostgreSQL is being set up, both of its databases exist, and `fillHistory` throws. Under the present lines the program returns 2 and both databases remain. Under the new lines it still prints the same message and returns 2, but both databases are dropped first. If `fillDatabase` throws instead, `g_history` has no PostgreSQL entry yet, and the one database in `g_targets` is dropped.

I could repeat the two drop loops in the `catch` block, but two copies of the cleanup are how the failure path came to differ from the normal one. I prefer a single `dropDatabases` function that both exits call. It keeps the order that the end of `main` has now: the targets, then the history databases, then both maps cleared. The maps must still be emptied before the `QApplication` is destroyed, so the comment saying so moves into the function.

Calling it from the `catch` block is safe. `dropBenchDatabase` closes the database's own connection first, skips the drop when there is no admin connection or name, and swallows a failing `DROP DATABASE`, so the exit code stays 2 even if the server has gone away. A database whose creation itself throws halfway never reaches the maps, so this function cannot drop it; that would have to be handled where the database is made. A check would make `fillHistory` throw on PostgreSQL, then confirm exit code 2 and that no database with that process id is left in the cluster.

@@ -375,6 +375,15 @@
     s.MainConnection.reset();
 }
 
+// Drops the databases made so far, at the end of a run or when making them
+// fails part way. The connections go before the application object does.
+void dropDatabases() {
+    for (auto& [e, t] : g_targets) bench::dropBenchDatabase(t);
+    for (auto& [e, t] : g_history) bench::dropBenchDatabase(t);
+    g_targets.clear();
+    g_history.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -396,9 +405,7 @@
             fillHistory(*g_history[e].db);
         } catch (const std::exception& ex) {
             std::fprintf(stderr, "%s: cannot make the bench database: %s\n", name.c_str(), ex.what());
-            // The connections go before the application object does.
-            g_targets.clear();
-            g_history.clear();
+            dropDatabases();
             return 2;
         }
         benchmark::RegisterBenchmark(("CalibrationSaveOverPlainPrepared/" + name).c_str(), BM_SaveOverPlainPrepared, e)
@@ -450,9 +457,6 @@
         if (it->second > target) rc = 1;
     }
     if (historyFailures) rc = 1;
-    for (auto& [e, t] : g_targets) bench::dropBenchDatabase(t);
-    for (auto& [e, t] : g_history) bench::dropBenchDatabase(t);
-    g_targets.clear();
-    g_history.clear();
+    dropDatabases();
     return rc;
 }
